The checked output tests pin the wording of the write error message, but not what the program's handler does with it. Cover `exitOnWriteError`: the message must reach standard error and the process must end with status 1, including when a flush fails, so lost output cannot pass as success.

`MessageNamesProgramAndSystemError` compares the string that `writeErrorMessage` returns for `ENOSPC` and `EBADF`, and it stops there. The function that acts on that string is `exitOnWriteError`. It is declared to write the message to standard error and end the process at once with status 1. If it returned, exited with 0 or printed nothing, the string comparison would still pass, although a caller of the program would then take truncated output for a complete one.

The handler never returns, so an ordinary expectation cannot follow it in the same process. GoogleTest's `EXPECT_EXIT` fits: it runs a statement in a child process, then checks the exit status and the captured standard error, and it fails if the statement returns. The helper `runBinary` can also send the built program's output to `/dev/full`, but that needs the binary and exercises much more than the handler. I put the cases in a suite whose name ends in `DeathTest`, because GoogleTest runs such suites first, before other tests can have started threads.

One case calls the handler directly with `EBADF`. Today that value only gives a matching string; the new case also requires exit status 1 and "zelkor: write error: Bad file descriptor" with its line feed on standard error. The pattern is anchored at both ends, so extra text or a message printed twice fails as well.

The other case passes the handler to a `CheckedFileOutput` on `/dev/full`, writes "abc" and flushes. The three bytes sit in the stdio buffer until the flush, which then fails with `ENOSPC`, so the child must end there with status 1 and the "No space left on device" message. The stream has to be opened inside the child's statement. Otherwise the test process itself would hold an output with unwritten bytes and a handler that ends the process. The opening comment of the tests speaks only of reporting the error, so it should mention the handler too.

@@ -1,5 +1,6 @@
 // Checked output: a write that cannot be made is reported once, with its
-// errno, whether it fails at a write, a flush or the close.
+// errno, whether it fails at a write, a flush or the close.  The program's
+// handler prints the error and ends the process with status 1.
 #include "checkedoutput.h"
 
 #include <gtest/gtest.h>
@@ -109,4 +110,22 @@
     EXPECT_EQ(writeErrorMessage(EBADF), "zelkor: write error: Bad file descriptor\n");
 }
 
+// The program's handler writes the message, and nothing else, to standard error.
+TEST(CheckedOutputDeathTest, HandlerPrintsMessageAndExitsWithOne) {
+    EXPECT_EXIT(exitOnWriteError(EBADF), ::testing::ExitedWithCode(1),
+                "^zelkor: write error: Bad file descriptor\n$");
+}
+
+// The stream is opened in the child process, so the test's own process never holds the unwritten
+// bytes. EXPECT_EXIT fails if the flush returns.
+TEST(CheckedOutputDeathTest, HandlerEndsTheProcessAtAFailedFlush) {
+    const auto flushToFullDevice = [] {
+        CheckedFileOutput out(std::fopen("/dev/full", "w"), exitOnWriteError);
+        writeText(out, "abc");
+        out.flush();
+    };
+    EXPECT_EXIT(flushToFullDevice(), ::testing::ExitedWithCode(1),
+                "^zelkor: write error: No space left on device\n$");
+}
+
 }  // namespace
